Comparing settings gathers values from two sides, settings files and a level of the live tree, and each side has its own recursive walk over the keys and its own code for recording a key's type and value. The rules for descending and recording therefore exist twice and can drift apart, and the level side also packs key selection, reading and sorting of results into one local block. Please have both sides share one walk and one way of recording an entry, with selection and reading separated. Comparison results, failures and progress display must stay as they are.

This code fills a `ComparedValues` from one of two sources. For settings files, `collect` recurses through a standalone tree and records each key that has a value stored on "user". For a level of the live tree, `visitKeys` recurses through a product and calls a visitor, and the lambda `add` in `valuesOfLevel` decides what to do with each key. Both sides end in the same kind of statement, an assignment to `side.entries` under the full name with a `typeOf` result and a value.

The cause of the duplication is the type in the signature of `visitKeys`. It takes a `Tree&` because it gets children through `tree.childrenOf(node)`, and a standalone file tree has no `Tree` around it. So `collect` repeats the recursion with `node->getChildren()` and mixes the descent with the test for a stored value. The two versions already look different: `visitKeys` tests the node it is given and then asks for its children in either case, while `collect` tests each child and descends only into groups.

The real difference between the walks is how the children are obtained, so that is what I make a parameter. `visitKeys` takes a `childrenOf` callable next to the visitor. The file side passes a lambda around `getChildren`, and the level side passes one around `context.tree.childrenOf`. The level side has to keep its own way, because `Tree::childrenOf` goes with the handling of faulty product files, which are reported once and kept. Calling `getChildren` directly on the live tree would let a loading error escape.

I could instead wrap the standalone tree in a `Tree`, but that class is built from `Directories` and stands for the tree of this process, so it is the wrong thing for one file. Collecting all keys into a vector first would also unify the walks, but it would hold every key of a product at once for no benefit. A callable is the smallest change that removes the second recursion, and templates are already used for the visitor.

Inside `visitKeys` I return as soon as a key has been visited. Today the function goes on to ask for the children of the key, which works because `Tree::childrenOf` gives none for a key. With `getChildren` as the other source I do not want to rely on what it does for a key, and `collect` never calls it on one below the top either. The early return therefore keeps the set of visited keys on the level side and makes the function safe for both sources.

The recording goes into `addEntry`, which takes the key, its `KeyDescription` and the value. I deliberately leave the conditions out of it, because they differ. The file side records a key if `isStoredOn(key, "user")` holds and reads the value with `valueOn`. The level side reads with `readKey`, which also considers lower levels and computed defaults, sends a problem to `failed`, and drops an empty value. Folding these conditions together would change results, so only the common assignment is shared.

For the file side I put reading and walking together in `addFile`, which returns the product it has read. The folder branch calls it once per file and ignores the result, and the single-file branch uses the result to set `side.products`. The folder branch keeps its progress step before each read. I do not merge the two branches into one loop over a list of files, because the single-file case has no `Progress` today and a slow read might then begin to show one. The single file is still read by the `path` that the user gave.

On the level side the lambda currently does three things: it filters against the files, reads the key, and sorts the outcome. I move the filter to `isCompared` and the rest to `addFromLevel`. The present filter is a negated conjunction that returns early: there are files, the name is not among their entries, and `isUsers` is false. The positive form says that the key takes part if there are no files, or the files have the name, or `isUsers` holds. That is the exact negation, and short-circuiting still means that `isUsers` is asked only when the first two tests fail.

Take a file for a product `editor` that stores 12 for `editor.font.size` on "user" and has a second key, `editor.theme`, without a stored value. Today `collect` descends into `font`, records 12 under `editor.font.size` and skips `editor.theme`, and `products` becomes the set with `editor`. With the shared walk, `visitKeys` passes both keys to the visitor of `addFile`, whose test lets only `editor.font.size` through to `addEntry`. The entries and the products are the same.

Now read the level "user" against that file, where the live tree has `editor.theme` with only a factory value. The lambda finds no entry of that name, `isUsers` is false, and the key is skipped; `isCompared` returns false for it and `addFromLevel` is not called. If the user has set `editor.theme`, both forms read it and record it. If a computed default fails for a key that passes the filter, its problem goes to `failed` under the full name in both forms.

One boundary differs in principle. `collect` starts with the children of the top node, whereas `visitKeys` also tests the top node itself. The top of a settings file is its product, which is probably always a group, so nothing changes in practice, but that is worth confirming against the reader. The full name is also asked for twice when a key is both filtered against files and recorded. That costs a little string building, and I accept it in exchange for a filter that stands by itself.

No caller has to change, since `valuesOfFiles` and `valuesOfLevel` keep their signatures and the diff command uses only those. Tests should pin down a file with nested groups and a key without a stored value, a folder in which two files name the same key, and a level read against a file with one key from the factory only and one set by the user. A read without a files side and a failing computed default complete the picture. All of these should hold before and after the change.

@@ -26,13 +26,16 @@
 
 namespace fs = qf::filesystem;
 
-/// Calls `visit` with each key.
-template <class Visit>
-void visitKeys(Tree& tree, SettingsPtr const& node, Visit const& visit) {
-    // The node is visited if it is a leaf, and its children are walked either way.
-    if (node->isLeafNode()) visit(node);
-    for (SettingsPtr const& child : tree.childrenOf(node))
-        visitKeys(tree, child, visit);
+/// Calls `visit` with each key from the node down. `childrenOf` gives the children of a group, which
+/// files and the live tree read in different ways.
+template <class ChildrenOf, class Visit>
+void visitKeys(SettingsPtr const& node, ChildrenOf const& childrenOf, Visit const& visit) {
+    if (node->isLeafNode()) {
+        visit(node);
+        return;
+    }
+    for (SettingsPtr const& child : childrenOf(node))
+        visitKeys(child, childrenOf, visit);
 }
 
 /// True if the key has a value on that level or below that is not the factory's.
@@ -43,14 +46,37 @@
            (level == "session" && isStoredOn(key, level));
 }
 
-void collect(SettingsPtr const& node, ComparedValues& side) {
-    for (SettingsPtr const& child : node->getChildren()) {
-        if (!child->isLeafNode()) {
-            collect(child, side);
-        } else if (isStoredOn(child, "user")) {
-            side.entries[child->getFullName()] = {typeOf(settings::core::describeKey(child)),
-                                                  valueOn(child, "user")};
-        }
+/// True if a level read against `files` takes the key: the files have it, or the user changed it on
+/// this level. Without a files side, every key is taken.
+bool isCompared(SettingsPtr const& key, std::string const& level, ComparedValues const* files) {
+    return !files || files->entries.count(key->getFullName()) != 0 || isUsers(key, level);
+}
+
+/// Records a key with its type and value.
+void addEntry(SettingsPtr const& key, settings::core::KeyDescription const& description,
+              boost::any const& value, ComparedValues& side) {
+    side.entries[key->getFullName()] = {typeOf(description), value};
+}
+
+/// Adds the values of a settings file, and returns its product.
+SettingsPtr addFile(std::string const& file, ComparedValues& side) {
+    SettingsPtr const product = readSettingsFile(file);
+    auto const childrenOf = [](SettingsPtr const& node) { return node->getChildren(); };
+    visitKeys(product, childrenOf, [&](SettingsPtr const& key) {
+        if (!isStoredOn(key, "user")) return;
+        addEntry(key, settings::core::describeKey(key), valueOn(key, "user"), side);
+    });
+    return product;
+}
+
+/// Adds a key of the live tree as the level sees it.
+void addFromLevel(SettingsPtr const& key, std::string const& level, ComparedValues& side) {
+    KeyState const state = readKey(key, level);
+    // A key that cannot be read goes to `failed`; a key with an empty value is left out.
+    if (!state.problem.empty()) {
+        side.failed[key->getFullName()] = state.problem;
+    } else if (!state.value.empty()) {
+        addEntry(key, state.description, state.value, side);
     }
 }
 
@@ -80,11 +106,10 @@
         Progress progress("reading file", files.size());
         for (std::string const& file : files) {
             progress.step();
-            collect(readSettingsFile(file), side);
+            addFile(file, side);
         }
     } else {
-        SettingsPtr const product = readSettingsFile(path);
-        collect(product, side);
+        SettingsPtr const product = addFile(path, side);
         // For one file, only its product is read on the other side.
         side.products = {product->getName()};
     }
@@ -94,18 +119,9 @@
 ComparedValues valuesOfLevel(Context& context, std::string const& level,
                              ComparedValues const* files) {
     ComparedValues side;
+    auto const childrenOf = [&](SettingsPtr const& node) { return context.tree.childrenOf(node); };
     auto const add = [&](SettingsPtr const& key) {
-        std::string const name = key->getFullName();
-        // With a files side, a key is skipped unless the files have it or the user changed it on
-        // this level.
-        if (files && files->entries.count(name) == 0 && !isUsers(key, level)) return;
-        KeyState const state = readKey(key, level);
-        // A key that cannot be read goes to `failed`; a key with an empty value is left out.
-        if (!state.problem.empty()) {
-            side.failed[name] = state.problem;
-        } else if (!state.value.empty()) {
-            side.entries[name] = {typeOf(state.description), state.value};
-        }
+        if (isCompared(key, level, files)) addFromLevel(key, level, side);
     };
     auto const products = context.tree.products();
     Progress progress("reading product", products.size());
@@ -113,7 +129,7 @@
         progress.step();
         bool const isAskedFor =
             !files || !files->products || files->products->count(product->getName()) != 0;
-        if (isAskedFor) visitKeys(context.tree, product, add);
+        if (isAskedFor) visitKeys(product, childrenOf, add);
     }
     return side;
 }
